The `close_hosts` tests cover only part of its question. They call it without a reason, so the question is checked only with the installation wording, although uninstalling and updating references have texts of their own. The table also cannot describe a question that is asked but never answered, and it has no row where closing succeeds and a music host is still running afterwards. Please cover these cases: the question must carry the reason it was given, and both failures must end with the right message and the right host calls. The existing checks must stay as strict as they are.

The table test for `close_hosts` scripts the native hosts, answers the question on a second thread and compares the result text, the host calls and the request. It has three gaps. The reason shown to the user is exercised with one text, an unanswered question cannot be written as a row, and no row lets the close succeed and the idle check fail.

The first gap comes from the call itself. The test runs `bench.app->close_hosts(control)`, which leaves the second parameter at its default. That parameter, `why`, is declared with `close_for_installation` as its default, and the controller header also defines `close_for_uninstallation` and `close_for_references`. If `close_hosts` ignored `why` and always showed the installation text, the present checks would still pass. A user uninstalling a library would then be told to save their work for an installation.

The second gap comes from `reply` doing two jobs. It is the answer, and when it is unset it also means that no question is expected. The line `if (c.reply) main.emplace(...)` starts the answering thread on that basis. `answer_next` already accepts an empty optional and then drops the dialog unanswered, but the table cannot reach that behaviour, because an empty `reply` means the thread is never started.

Take a row with one running sampler and `reply` set to `std::nullopt`. Under the present condition `main` stays empty, `close_hosts` puts its dialog in the channel, and nobody takes it. The call would most likely wait for ever, so the test would hang instead of failing. With a separate `dropped` flag set to true, `asked` is true, the thread takes the dialog and lets it go, and the row can expect "Operação cancelada." with `{"running"}` as the only host call.

I put `dropped` last in `Case`, with false as its default. The rows are positional aggregates, so a member in the middle would force a change in each of them, while a trailing default leaves them as they are. Turning `reply` into a nested optional would also separate the two meanings, but `std::nullopt` inside an optional of an optional is easy to misread. The comment on `reply` has to change as well, because an unset `reply` alone no longer means that there is no question.

The condition is needed twice, once to start the thread and once to check the request, so I compute it once as `asked`. This matters for the dropped row: if the second place kept testing `c.reply`, the row would pass without looking at the question. `answer_next` copies the request before it decides whether to reply, so `request` is filled for a dropped dialog too. The join comes before the comparison, so reading `request` there is safe.

The idle row fills the third gap. The scripted close succeeds, `idle` fails with `busy`, and the expected calls are `{"running", "close", "idle"}`. It differs from the row where closing fails, which stops after `"close"`. It shows that a successful close does not hide the result of the later idle check, so the user still gets the message about the application that remains open.

For the reasons I prefer a short test of their own to another column in the table. The table varies what the hosts and the user do, while the reason changes just the description. A column would need a null value for the default argument and a conditional call, which makes each row harder to read. The table therefore keeps calling `close_hosts` without a reason and so keeps covering the default, and the new test passes each of the three constants explicitly.

Both tests need the whole request, including the kind, the title and the two buttons. Copying that object would give two places to maintain, so `close_question` builds it from a description. The table still compares against the installation sentence written out in full, so its check is exactly as strict as today: the same title, the same ids and labels, and the same button order.

In the new test the expected description is the constant that was passed in. What it has to establish is that the given text reaches the dialog, and repeating the sentences would only tie the test to wording that already has a home in the header. With `close_for_uninstallation`, a `close_hosts` that fell back to its default would send the installation sentence and the comparison with `close_question(why)` would fail. The present call never passes that constant, so such a fault would go unnoticed.

The new test answers `"closeAndContinue"` and expects success with all three host calls in order. That also shows that the reason does not change the flow behind the question. Each pass builds its own `ScriptedHosts` and `Bench`, so calls and messages from one reason cannot leak into the next. `SCOPED_TRACE(why)` names the failing reason by its own text, so no separate label is needed.

Nothing outside the tests has to change, since `close_hosts` already takes the reason and `answer_next` already handles a missing answer. The one assumption I rely on is that `close_hosts` returns the failure of its question unchanged, which is probably so because the other failures in the table arrive with their own text. The comment above the table gains the unanswered question next to the "cancel" answer, since both now stop before anything is closed.

@@ -270,21 +270,35 @@
     }
 };
 
+// The question `close_hosts` asks, as the main thread receives it, with `why` as its description.
+Json close_question(const std::string& why) {
+    return Json{{"kind", "ask"},
+                {"title", "Fechar Kontakt?"},
+                {"description", why},
+                {"buttons",
+                 {{{"id", "closeAndContinue"}, {"label", "Fechar e continuar"}},
+                  {{"id", "cancel"}, {"label", "Cancelar"}}}}};
+}
+
 }  // namespace
 
 // The order is list, ask, close, then check for idle, and the first failure ends it. The idle
 // check also runs when no Kontakt was listed, and again it comes last after a successful close.
-// Answering "cancel" stops before anything is closed.
+// Answering "cancel" stops before anything is closed, and so does a question dropped without an
+// answer.
 TEST(CloseHosts, AsksOnlyWhenKontaktRunsAndStopsAtTheFirstFailure) {
     using vantoria_core::fail;
     const std::string busy = "Feche os aplicativos antes de continuar: live";
     struct Case {
         const char* name;
         vantoria_core::Result<std::vector<std::string>> running;
-        std::optional<Json> reply;  // the answer to "Fechar Kontakt?"; no question when unset
+        std::optional<Json> reply;  // the answer to "Fechar Kontakt?"
         vantoria_core::Result<void> closed, idle;
         std::string expected;
         std::vector<std::string> calls;
+        // The question is asked, but its reply is dropped. A row with neither a `reply` nor this
+        // flag expects no question.
+        bool dropped = false;
     } cases[] = {
         {"nothing runs",
          std::vector<std::string>{},
@@ -322,6 +336,21 @@
          {},
          "O Kontakt continua aberto.",
          {"running", "close"}},
+        {"a host still runs after closing",
+         std::vector<std::string>{"Kontakt 8"},
+         Json("closeAndContinue"),
+         {},
+         fail(busy),
+         busy,
+         {"running", "close", "idle"}},
+        {"question dropped",
+         std::vector<std::string>{"Kontakt 8"},
+         std::nullopt,
+         {},
+         {},
+         "Operação cancelada.",
+         {"running"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,24 +364,39 @@
         std::optional<std::thread> main;
         // A thread is started only for rows that expect a question. In the others it would wait
         // for a dialog that is not sent, and the join would hang.
-        if (c.reply) main.emplace(bench.answer_next(c.reply, &request));
+        const bool asked = c.reply || c.dropped;
+        if (asked) main.emplace(bench.answer_next(c.reply, &request));
         vantoria_core::pipeline::Control control;
         auto result = bench.app->close_hosts(control);
         if (main) main->join();
         EXPECT_EQ(result ? "ok" : result.error().text(), c.expected);
         EXPECT_EQ(hosts->calls, c.calls);
-        if (c.reply) {
+        if (asked) {
             // The description names Kontakt 7 and 8 in both kinds of row, whether one version is
             // listed or two.
-            EXPECT_EQ(request,
-                      (Json{{"kind", "ask"},
-                            {"title", "Fechar Kontakt?"},
-                            {"description",
-                             "Salve seu trabalho. Para concluir a instalação é "
-                             "necessário fechar o Kontakt 7 e 8."},
-                            {"buttons",
-                             {{{"id", "closeAndContinue"}, {"label", "Fechar e continuar"}},
-                              {{"id", "cancel"}, {"label", "Cancelar"}}}}}));
+            EXPECT_EQ(request, close_question("Salve seu trabalho. Para concluir a instalação é "
+                                              "necessário fechar o Kontakt 7 e 8."));
         }
     }
 }
+
+// The table above leaves the reason at its default. Here each reason is passed explicitly and has
+// to arrive as the description, while the title, the buttons and the steps stay the same.
+TEST(CloseHosts, TheQuestionCarriesTheReasonItWasGiven) {
+    for (const char* why : {controller::close_for_installation,
+                            controller::close_for_uninstallation,
+                            controller::close_for_references}) {
+        SCOPED_TRACE(why);
+        auto hosts = std::make_shared<ScriptedHosts>();
+        hosts->running = std::vector<std::string>{"Kontakt 8"};
+        Bench bench(hosts);
+        Json request;
+        auto main = bench.answer_next(Json("closeAndContinue"), &request);
+        vantoria_core::pipeline::Control control;
+        auto result = bench.app->close_hosts(control, why);
+        main.join();
+        EXPECT_EQ(result ? "ok" : result.error().text(), "ok");
+        EXPECT_EQ(hosts->calls, (std::vector<std::string>{"running", "close", "idle"}));
+        EXPECT_EQ(request, close_question(why));
+    }
+}
